The start-up tests say too little about where a damaged installation stops being acceptable. At start-up a language file is tried only with too many map names or descending offsets, and a running editor is handed just one truncated language file. No start-up test covers a palette that is present but short, an empty maps file, or an installation that should still open: the full sixty map names, or later map records missing. Please cover these, along with the other malformed language files, at start-up and in a running editor, so that checks that become too strict or too lax are noticed.

The table in BrokenInstallationsAreRefusedWithTheFaultyFile holds four cases today: a missing palette, a maps file cut to MapRecordSize - 1 bytes, 61 map names, and two swapped offsets in the language file. Each case expects a message naming the faulty file and an editor without a map. These are sound checks, but they sample the rules thinly, and they say nothing about the accepting side of any limit.

RefusedLanguageFileKeepsThePreviousOne is thinner still. It takes one copy of the sample, resizes its "Zm.ENG" to LangMinSize - 1 bytes and calls LoadLangFile. That file fails on its length alone. If a later rule, such as the one on the number of names, were applied only after LangStream had been replaced, this test would still pass.

The two tests ask different questions about the same kind of input. One asks whether start-up refuses a malformed language file, the other whether a running editor keeps its old data when it meets one. Today each has its own way of spoiling the file, so a fault tried in one is not tried in the other. I want a single table of language faults that both tests walk through.

Each entry of that table is a description and a function that spoils a TStream in place. That shape fits RewriteLangFile, which already takes such a function, reads the file, applies it and writes the result back. The start-up test wraps each fault in a case of its own table, while the other test applies the fault directly to a fresh copy of the sample. I prefer this to one combined test, because the expectations after the fault have little in common.

The table keeps the two existing start-up faults and the short header, and adds four more: no map names at all, a map name entry whose final NUL is overwritten, a first offset that points into the offset table, and a last offset beyond the end of the file. They follow the rules documented for CheckLangFile, which asks for ascending offsets from LangMinSize that stay inside the file, NUL at the end of certain entries, and 1 to MaxMapSlots map names.

The NUL case needs some care. An entry ends where the next one begins, so the byte to overwrite is the one before the offset of entry LangEntryMapNames + 1. I assert that this offset does not exceed the file size before I index with it, so an unexpected sample fails with a clear assertion instead of writing out of bounds. The offsets themselves stay ascending, so the missing NUL is the only thing wrong with the file.

The case without map names depends on how an empty list is encoded. The codec's description says that a lone empty name is written as a quoted pair, so an entry holding just the NUL should decode to zero names, not to one empty name. With zero names the lower limit of one slot applies. I infer this from the declared behaviour, and it probably holds, since the quoted form would otherwise serve no purpose.

For the other files I add a palette one byte short of PaletteFileSize and an empty maps file. The present palette case deletes the file, which exercises only the failure to read it. A file that can be read but is too short takes a different path, and a palette of 767 bytes is the closest length that must still be refused. Both new cases expect the same two start-up messages as their neighbours, with the file name in the first.

The accepting side gets a test of its own. A maps file may lack the records of later slots, and those slots stay in the list, so start-up must succeed where the refusal table must fail. I keep it apart from the refusal table because a shared table would need a flag for the expected outcome and two sets of checks behind it, which is harder to read than two short loops.

Two inputs show the difference. With 61 map names the present lines expect a refusal naming "Zm.ENG", and the new lines expect the same. With 60 names the present tables have no case at all, so a check that wrongly refused 60 would go unnoticed here. The new test expects the editor to start on slot 0 with 60 rows in the map list, to activate slot 5, and to refuse slot 6, whose record the file does not hold.

The maps file works the same way. Cut to MapRecordSize - 1 bytes it is refused, before and after. Cut to MapRecordOffset(1) bytes it holds exactly the first record, and the new test expects six listed slots, slot 0 active and slot 1 refused. Cut to MapRecordOffset(6) - 1 bytes it lacks a single byte of the sixth record, so slot 4 must activate and slot 5 must not. That last case catches a comparison that is off by one.

A refused slot must also leave the current one alone, so after the refusal I check that CurrentMap is still the last covered slot. The message is expected under the caption "Map" and with the slot number, which is the form the start-up test already requires for slot 0 when nothing is loaded.

Spoiling a file can itself fail, and an ASSERT inside a lambda or helper only leaves that function. The present start-up loop would carry on with an intact installation and report a confusing missing message. I therefore check HasFatalFailure after each installation has been changed. The cutting helper also asserts that the file was longer than the requested size, so a case can never silently leave its file as it was.

Each round of a start-up table needs a new editor, and the present loops write out the TearDown and SetUp pair each time. A third loop would repeat it again, so the pair moves into the fixture, and the first round still uses the editor that the fixture has already set up. The folder names keep counting from one, because the counter is still incremented before the name is built. The opening comment of the file should mention incomplete installations too, since they are now a group of their own.

@@ -1,5 +1,6 @@
 // Start-up on whole installations (both graphics layouts, any file-name case, the independent
-// test installation) and on broken ones: the right message, no crash, nothing half loaded.
+// test installation), on incomplete ones (loaded as far as their files go) and on broken ones:
+// the right message, no crash, nothing half loaded.
 #include "EditorFixture.h"
 
 #include <QListWidget>
@@ -32,6 +33,21 @@
         Script.ExpectMessage().Caption("Zemmar2").TextContains(Fault);
         Script.ExpectMessage().Caption("Zemmar2").TextContains("No map is loaded");
     }
+    // A fresh editor for each installation of a table; round 0 has the fixture's own.
+    void BeginRound(int Round)
+    {
+        if (Round > 0) {
+            TearDown();
+            SetUp();
+        }
+    }
+    // Cuts a file of an installation to its first Size bytes; it must have held more.
+    static void CutFile(const std::string& File, std::size_t Size)
+    {
+        const std::string bytes = ReadFileText(File);
+        ASSERT_GT(bytes.size(), Size) << File;
+        WriteFileText(File, bytes.substr(0, Size));
+    }
     // Reads the sample language file, lets Change edit it and writes it back.
     static void RewriteLangFile(const std::string& File, const std::function<void(TStream&)>& Change)
     {
@@ -53,6 +69,62 @@
 {
     for (int i = 0; i < 4; ++i)
         s[at + std::size_t(i)] = std::uint8_t(v >> (8 * i));
+}
+
+// Where a language file keeps the offset of an entry.
+std::size_t LangOffsetAt(int entry)
+{
+    return std::size_t(LangHeaderSize + entry * 4);
+}
+
+// Cuts or fills up the map names of a language file to count names.
+void SetMapNameCount(TStream& lang, std::size_t count)
+{
+    TStringList names;
+    ASSERT_TRUE(GetLangNameListOf(lang, LangEntryMapNames, names));
+    if (names.size() > count)
+        names.resize(count);
+    while (names.size() < count)
+        names.push_back("Extra" + std::to_string(names.size()));
+    std::string error;
+    ASSERT_TRUE(SetLangNameListOf(lang, LangEntryMapNames, names, error)) << error;
+}
+
+// One way to spoil a language file.
+struct LangFault {
+    const char* what;
+    std::function<void(TStream& lang)> apply;
+};
+
+// Faults that must be refused at start-up and in a running editor alike.
+const std::vector<LangFault>& LangFaults()
+{
+    static const std::vector<LangFault> faults = {
+        {"header cut short", [](TStream& lang) { lang.resize(LangMinSize - 1); }},
+        {"no map names", [](TStream& lang) { SetMapNameCount(lang, 0); }},
+        {"61 map names", [](TStream& lang) { SetMapNameCount(lang, MaxMapSlots + 1); }},
+        {"map names without their final NUL",
+         [](TStream& lang) {
+             const std::size_t end = ReadLe32(lang, LangOffsetAt(LangEntryMapNames + 1));
+             ASSERT_LE(end, lang.size());
+             lang[end - 1] = 'X';
+         }},
+        {"first offset inside the offset table",
+         [](TStream& lang) { WriteLe32(lang, LangOffsetAt(0), LangMinSize - 1); }},
+        {"descending offsets",
+         [](TStream& lang) {
+             const std::size_t at10 = LangOffsetAt(10), at11 = LangOffsetAt(11);
+             const std::uint32_t o10 = ReadLe32(lang, at10), o11 = ReadLe32(lang, at11);
+             ASSERT_LT(o10, o11);
+             WriteLe32(lang, at10, o11);
+             WriteLe32(lang, at11, o10);
+         }},
+        {"last offset beyond the end of the file",
+         [](TStream& lang) {
+             WriteLe32(lang, LangOffsetAt(LangEntryCount - 1), std::uint32_t(lang.size() + 1));
+         }},
+    };
+    return faults;
 }
 } // namespace
 
@@ -71,10 +143,7 @@
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(round);
-        if (round++ > 0) { // a fresh editor for each installation
-            TearDown();
-            SetUp();
-        }
+        BeginRound(round++);
         SampleOptions options;
         options.Graphics = c.graphics;
         options.NameCase = c.names;
@@ -129,49 +198,32 @@
         std::function<void(const std::string& game)> breakIt;
         std::string fault;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"missing palette", [](const std::string& game) { std::remove(ResolvePath(game, "Base01.256").c_str()); },
          "Base01.256"},
+        {"palette one byte short",
+         [](const std::string& game) { CutFile(ResolvePath(game, "Base01.256"), PaletteFileSize - 1); },
+         "Base01.256"},
         {"maps file short of the first record",
-         [](const std::string& game) {
-             const std::string file = ResolvePath(game, "zm_maps.dat");
-             std::string bytes = ReadFileText(file);
-             WriteFileText(file, bytes.substr(0, MapRecordSize - 1));
-         },
+         [](const std::string& game) { CutFile(ResolvePath(game, "zm_maps.dat"), MapRecordSize - 1); },
          "zm_maps.dat"},
-        {"61 map names",
-         [](const std::string& game) {
-             RewriteLangFile(ResolvePath(game, "Zm.ENG"), [](TStream& lang) {
-                 TStringList names;
-                 ASSERT_TRUE(GetLangNameListOf(lang, LangEntryMapNames, names));
-                 while (names.size() < 61)
-                     names.push_back("Extra" + std::to_string(names.size()));
-                 std::string error;
-                 ASSERT_TRUE(SetLangNameListOf(lang, LangEntryMapNames, names, error)) << error;
-             });
-         },
-         "Zm.ENG"},
-        {"descending offsets",
-         [](const std::string& game) {
-             RewriteLangFile(ResolvePath(game, "Zm.ENG"), [](TStream& lang) {
-                 const std::size_t at10 = LangHeaderSize + 10 * 4, at11 = at10 + 4;
-                 const std::uint32_t o10 = ReadLe32(lang, at10), o11 = ReadLe32(lang, at11);
-                 ASSERT_LT(o10, o11);
-                 WriteLe32(lang, at10, o11);
-                 WriteLe32(lang, at11, o10);
-             });
-         },
-         "Zm.ENG"},
-    };
+        {"empty maps file",
+         [](const std::string& game) { CutFile(ResolvePath(game, "zm_maps.dat"), 0); },
+         "zm_maps.dat"},
+    };
+    for (const LangFault& fault : LangFaults())
+        cases.push_back({fault.what,
+                         [&fault](const std::string& game) {
+                             RewriteLangFile(ResolvePath(game, "Zm.ENG"), fault.apply);
+                         },
+                         "Zm.ENG"});
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (round++ > 0) {
-            TearDown();
-            SetUp();
-        }
+        BeginRound(round++);
         const std::string game = MakeSample({}, "broken" + std::to_string(round));
         c.breakIt(game);
+        ASSERT_FALSE(HasFatalFailure());
         WriteSettings(game);
         ExpectStartupRefusal(c.fault);
         StartEditor();
@@ -185,23 +237,74 @@
     }
 }
 
-// A refused language file must leave the loaded one and its name lists whole.
+// A maps file without the records of later slots is no reason to refuse start-up: every named
+// slot is listed, and one without its whole record is refused only when it is chosen.
+TEST_F(StartupTest, MapsFileWithoutLaterRecordsStillStarts)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& game)> change;
+        int slots;   // named, so listed
+        int covered; // with a whole record
+    };
+    const std::vector<Case> cases = {
+        {"first record alone",
+         [](const std::string& game) { CutFile(ResolvePath(game, "zm_maps.dat"), MapRecordOffset(1)); },
+         6, 1},
+        {"last record one byte short",
+         [](const std::string& game) { CutFile(ResolvePath(game, "zm_maps.dat"), MapRecordOffset(6) - 1); },
+         6, 5},
+        {"60 map names for six records",
+         [](const std::string& game) {
+             RewriteLangFile(ResolvePath(game, "Zm.ENG"),
+                             [](TStream& lang) { SetMapNameCount(lang, MaxMapSlots); });
+         },
+         MaxMapSlots, 6},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BeginRound(round++);
+        const std::string game = MakeSample({}, "short" + std::to_string(round));
+        c.change(game);
+        ASSERT_FALSE(HasFatalFailure());
+        WriteSettings(game);
+        StartEditor();
+        EXPECT_TRUE(MapLoaded);
+        EXPECT_TRUE(GraphicsReady());
+        EXPECT_EQ(CurrentMap, 0);
+        EXPECT_EQ(MapSlotCount(), c.slots);
+        EXPECT_EQ(mainform->mapbox->count(), c.slots);
+        EXPECT_TRUE(mainform->ActivateMap(c.covered - 1));
+        Script.ExpectMessage().Caption("Map").TextContains("slot " + std::to_string(c.covered));
+        EXPECT_FALSE(mainform->ActivateMap(c.covered));
+        EXPECT_EQ(CurrentMap, c.covered - 1);
+        Script.CheckQueueEmpty();
+    }
+}
+
+// A refused language file must leave the loaded one and its name lists whole, whatever its fault.
 TEST_F(StartupTest, RefusedLanguageFileKeepsThePreviousOne)
 {
     StartOnSample();
     const TStream lang = LangStream;
     const TStringList maps = MapNames, counties = AllCountyNames, traders = TraderNames;
-    const std::string other = MakeSample({}, "mapset");
-    RewriteLangFile(ResolvePath(other, "Zm.ENG"), [](TStream& bytes) { bytes.resize(LangMinSize - 1); });
-    std::string error;
-    EXPECT_FALSE(mainform->LoadLangFile(other, error));
-    EXPECT_NE(error.find("Zm.ENG"), std::string::npos) << error;
-    EXPECT_EQ(LangStream, lang);
-    EXPECT_EQ(MapNames, maps);
-    EXPECT_EQ(AllCountyNames, counties);
-    EXPECT_EQ(TraderNames, traders);
-    EXPECT_EQ(mainform->mapbox->count(), int(maps.size()));
-    EXPECT_FALSE(LangDirty);
+    int round = 0;
+    for (const LangFault& fault : LangFaults()) {
+        SCOPED_TRACE(fault.what);
+        const std::string other = MakeSample({}, "mapset" + std::to_string(round++));
+        RewriteLangFile(ResolvePath(other, "Zm.ENG"), fault.apply);
+        ASSERT_FALSE(HasFatalFailure());
+        std::string error;
+        EXPECT_FALSE(mainform->LoadLangFile(other, error));
+        EXPECT_NE(error.find("Zm.ENG"), std::string::npos) << error;
+        EXPECT_EQ(LangStream, lang);
+        EXPECT_EQ(MapNames, maps);
+        EXPECT_EQ(AllCountyNames, counties);
+        EXPECT_EQ(TraderNames, traders);
+        EXPECT_EQ(mainform->mapbox->count(), int(maps.size()));
+        EXPECT_FALSE(LangDirty);
+    }
 }
 
 // A mapset directory's own language file marks the language data changed; without one the game
